The replay tests check the game behind corvane-replay only through the log file the program writes, apart from its stamps and file names. That leaves its contract with its sink untested: that each call hands over one whole line with the game time it is stamped with, that a sink answering false ends the game there, that combat writes a line for each go-ahead, and that idle time writes nothing. Please cover these by running the game directly, with both line ends and with UTC offsets on both sides of zero, and check that the processor reads the same times back.

The tests here mostly run corvane-replay as a child process and then read the log it leaves behind. That suits demos and steps, but it only shows what reached the file. The game itself is `CombatGame`, which hands each line to a sink together with a `GameMs`, and the sink's answer decides whether the game goes on. No test looks at those calls, although `combat_game.h` is already included for the stamp functions.

The contract at that boundary is specific. The sink takes a line ending in its line break and the game time it is written at, and every playing function returns false once the sink has said stop. `combat` asks its `more` callback before each line, and `idle` lets time pass with nothing written. If one of these broke, a test of the finished file would either miss it or fail far from the cause.

The `at` argument is the clearest example. The log file holds only the stamp, so a wrong `at` leaves no trace in the bytes. The sink paces lines by that time, so the likely symptom would be odd pacing, which a run at speed 0 probably never shows. Comparing the stamp with `replay::time_stamp(at, offset)` for each call catches a disagreement on the line where it happens.

I could add more child-process runs instead, with further options and limits. They would still see only the file, and they could not tell whether the game stopped or whether the program merely dropped what came after. Running `CombatGame` in the test with a sink that records everything answers that directly, and it needs nothing from the production code that isn't already declared.

The recorder is a small struct, `Taken`, which keeps every line with its time and answers false from line `stop_at` on. It reads `stop_at` at each call, so a test can let a game run and set the limit later. The lambda it returns captures `this`, so each `Taken` has to stay in place for as long as its game, and in these tests each one outlives its game.

The first new test plays a log start, a key and a boss for each of the offsets -8, -5 and 1, with and without `crlf`. Offsets on both sides of zero matter because a positive one is glued to the milliseconds with no sign. At offset 1, the first line's stamp should read `12/14/2026 20:15:00.0001`, which is 0 ms followed by the offset, and at -5 it should read `12/14/2026 20:15:00.000-5`.

In that test the first carriage return or line feed of each line must sit exactly where the expected line end begins. This rules out two lines in one call, a line without its end, and a stray carriage return in plain mode. Times may repeat, since several events can share a millisecond, so the check is that `at` never goes back, not that it always grows.

The same lines then go through `devserver::LogSummary`. Its `local_ms()` is the player's clock, which is also what `GameMs` means, so the first and last times must equal the game's own. For offset 1 the summary has to place the line one hour earlier in UTC and add that hour back. If writer and reader disagreed about the glued digit, the result would be wrong here even though each side looked consistent alone.

For stopping, I play one key to its end and then replay it with sinks that stop at lines 1, 2, 100 and 2000. With `stop_at` 1 the sink takes one line, answers false, and `log_start` must return false without a second call. With 2000 the stop has to travel out of whatever part of the key is under way. In each case the recorder must hold exactly `stop_at` entries.

Those entries must also equal the beginning of the whole run. Both games use the same seed, start time and script, and the sink answers true up to the stop, so the lines before it have no reason to differ. This checks the promise of one seed giving the same bytes at the level of lines and times, without a separate determinism test. `std::equal` is safe there, because the size is asserted first and the whole run is asserted to be longer than 2000 lines.

Combat gets three cases. A `more` that returns false at once must add nothing. One that allows 25 lines must add exactly 25 and return true. One that always returns true must end only because the sink stops it, 40 lines after the header. That last case is worth having because `more` alone would never end the loop. I count from the size after `log_start`, so the test doesn't depend on how many lines a log begins with.

For `idle`, 90 seconds pass between the log start and the next combat line. The recorder must be unchanged afterwards, `now()` must have moved by exactly 90000, and the next line must be stamped no earlier than that. I use a lower bound for the line because the game may advance its clock before writing it, and the exact step is not something this test should fix.

The new checks need the stamp of a line and the event after it, and the existing tests already cut those out by hand with `find("  ")`. I put the two cuts into `stamp_of` and `event_of` and use them in the existing places as well. The expressions are the same, so those tests compare the same values as before; for the last old stamp, the log is now split once instead of twice.

What remains to be confirmed is that the test target already links the code behind `CombatGame`. That is probably so, because these tests call `time_stamp` and `parse_time_stamp` from the same header. The added cost should be small too, since the new tests start no child process and write no files.

@@ -1,10 +1,13 @@
 // corvane-replay, run as demos and tests run it: the log it writes looks like
 // the game's and reads as the agent and the processor read logs, one seed
 // gives one log, and its steps do to the log what the game and other
-// programs do.
+// programs do. The game behind it is also run by itself: what it hands the
+// sink that takes its lines, and how that sink stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -53,6 +56,45 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// A line's time stamp: what stands before its first two spaces.
+std::string stamp_of(const std::string& line) { return line.substr(0, line.find("  ")); }
+
+// The event and its arguments: everything after the stamp's two spaces.
+std::string event_of(const std::string& line) { return line.substr(line.find("  ") + 2); }
+
+// One call of the game's sink.
+struct Written {
+    std::string line;
+    replay::GameMs at = 0;
+    bool operator==(const Written&) const = default;
+};
+
+// Keeps what a game hands its sink, and says stop from line stop_at on. It must outlive the game
+// and stay where it is.
+struct Taken {
+    std::vector<Written> lines;
+    std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+
+    replay::CombatGame::Sink sink() {
+        return [this](std::string_view line, replay::GameMs at) {
+            lines.push_back({std::string(line), at});
+            return lines.size() < stop_at;
+        };
+    }
+    std::string log() const {
+        std::string text;
+        for (const auto& written : lines) text += written.line;
+        return text;
+    }
+};
+
+// The game's defaults, started at the time with_start passes.
+replay::CombatGame::Options game_options() {
+    replay::CombatGame::Options options;
+    options.start = replay::parse_time_stamp("12/14/2026 20:15:00.000-5").value();
+    return options;
 }
 
 TEST(ReplayText, StampsAndNamesAreTheGames) {
@@ -70,6 +112,95 @@
     // A stamp without a year, or with a day past the end of its month, is refused.
     EXPECT_FALSE(replay::parse_time_stamp("12/14 20:42:43.578"));
     EXPECT_FALSE(replay::parse_time_stamp("2/30/2026 20:15:00.000-5"));
+}
+
+TEST(ReplayGame, HandsOverWholeLinesWithTheirGameTime) {
+    for (const int offset : {-8, -5, 1}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (crlf ? ", crlf" : ", lf"));
+            auto options = game_options();
+            options.utc_offset_hours = offset;
+            options.crlf = crlf;
+            Taken taken;
+            replay::CombatGame game(options, taken.sink());
+            ASSERT_TRUE(game.log_start());
+            ASSERT_TRUE(game.key(500));
+            ASSERT_TRUE(game.boss(300));
+            ASSERT_FALSE(taken.lines.empty());
+            EXPECT_EQ(taken.lines.front().at, options.start);
+            EXPECT_TRUE(event_of(taken.lines.front().line).starts_with("COMBAT_LOG_VERSION,"));
+
+            const std::string line_end = crlf ? "\r\n" : "\n";
+            replay::GameMs previous = options.start;
+            for (const auto& [line, at] : taken.lines) {
+                // The first line break is the line's end, so a call never holds two lines.
+                ASSERT_TRUE(line.ends_with(line_end)) << line;
+                ASSERT_EQ(line.find_first_of("\r\n"), line.size() - line_end.size()) << line;
+                ASSERT_EQ(stamp_of(line), replay::time_stamp(at, offset)) << line;
+                ASSERT_GE(at, previous) << line;
+                previous = at;
+            }
+            EXPECT_GE(game.now(), previous);
+
+            // The processor reads the same times back on the player's clock.
+            devserver::LogSummary summary;
+            summary.feed(taken.log());
+            EXPECT_EQ(summary.lines(), taken.lines.size());
+            ASSERT_TRUE(summary.first_time().has_value());
+            ASSERT_TRUE(summary.last_time().has_value());
+            EXPECT_EQ(summary.first_time()->local_ms(), options.start);
+            EXPECT_EQ(summary.last_time()->local_ms(), previous);
+            EXPECT_EQ(summary.last_time()->offset_hours, offset);
+        }
+    }
+}
+
+TEST(ReplayGame, EndsAtTheLineItsSinkStopsItAt) {
+    const auto play = [](Taken& taken) {
+        replay::CombatGame game(game_options(), taken.sink());
+        return game.log_start() && game.key(3000);
+    };
+    Taken whole;
+    ASSERT_TRUE(play(whole));
+    ASSERT_GT(whole.lines.size(), 2000u);
+    for (const std::size_t stop_at : {1u, 2u, 100u, 2000u}) {
+        Taken stopped;
+        stopped.stop_at = stop_at;
+        EXPECT_FALSE(play(stopped)) << stop_at;
+        // Nothing comes after the stop, and what came before is the whole key's beginning.
+        ASSERT_EQ(stopped.lines.size(), stop_at);
+        EXPECT_TRUE(std::equal(stopped.lines.begin(), stopped.lines.end(), whole.lines.begin())) << stop_at;
+    }
+}
+
+TEST(ReplayGame, CombatWritesOneLineForEachGoAhead) {
+    Taken taken;
+    replay::CombatGame game(game_options(), taken.sink());
+    ASSERT_TRUE(game.log_start());
+    const std::size_t header = taken.lines.size();
+    EXPECT_TRUE(game.combat([] { return false; }));
+    EXPECT_EQ(taken.lines.size(), header);
+    EXPECT_TRUE(game.combat([&] { return taken.lines.size() < header + 25; }));
+    EXPECT_EQ(taken.lines.size(), header + 25);
+    // Always told to go on, it ends only because the sink says stop.
+    taken.stop_at = header + 40;
+    EXPECT_FALSE(game.combat([] { return true; }));
+    EXPECT_EQ(taken.lines.size(), header + 40);
+}
+
+TEST(ReplayGame, IdleTimePassesWithNothingWritten) {
+    Taken taken;
+    replay::CombatGame game(game_options(), taken.sink());
+    ASSERT_TRUE(game.log_start());
+    const std::size_t header = taken.lines.size();
+    const replay::GameMs before = game.now();
+    game.idle(90'000);
+    EXPECT_EQ(game.now(), before + 90'000);
+    EXPECT_EQ(taken.lines.size(), header);
+    // The next line is written after the pause.
+    ASSERT_TRUE(game.combat([&] { return taken.lines.size() < header + 1; }));
+    ASSERT_EQ(taken.lines.size(), header + 1);
+    EXPECT_GE(taken.lines.back().at, before + 90'000);
 }
 
 TEST(Replay, AKeyReadsAsTheGamesLogDoes) {
@@ -95,7 +226,7 @@
         ASSERT_EQ(line.find('\r'), std::string::npos);
         if (line.size() > 250) ++long_lines;
         // Game time never goes back.
-        const std::string stamp = line.substr(0, line.find("  "));
+        const std::string stamp = stamp_of(line);
         // On the first line the stamp is compared with itself.
         ASSERT_LE(replay::parse_time_stamp(previous_stamp.empty() ? stamp : previous_stamp),
                   replay::parse_time_stamp(stamp));
@@ -174,8 +305,7 @@
     // What the replay wrote, counted line by line.
     std::size_t keys = 0, pulls = 0, kills = 0, wipes = 0, player_deaths = 0;
     for (const auto& line : lines_of(log)) {
-        // The event is everything after the stamp's two spaces.
-        const std::string event = line.substr(line.find("  ") + 2);
+        const std::string event = event_of(line);
         if (event.starts_with("CHALLENGE_MODE_START,")) ++keys;
         if (event.starts_with("ENCOUNTER_START,")) ++pulls;
         if (event.starts_with("ENCOUNTER_END,")) {
@@ -335,7 +465,7 @@
     ASSERT_EQ(replay(with_start(dir.path(), {"lines", "50"})).status, 0);
     const std::string before = read_file(dir / first_log);
     // The stamp of the old log's last line.
-    const std::string last_stamp = lines_of(before).back().substr(0, lines_of(before).back().find("  "));
+    const std::string last_stamp = stamp_of(lines_of(before).back());
     // --carry-on appends to the log already in the folder.
     auto more = replay({dir.path().string(), "--carry-on", "--speed", "0", "--seed", "3", "lines", "20"});
     ASSERT_EQ(more.status, 0) << more.err;
@@ -344,7 +474,7 @@
     ASSERT_TRUE(after.starts_with(before));
     const auto added = lines_of(after.substr(before.size()));
     ASSERT_EQ(added.size(), 20u);
-    const std::string first_stamp = added[0].substr(0, added[0].find("  "));
+    const std::string first_stamp = stamp_of(added[0]);
     // The new lines start at least 1000 ms after the last old stamp.
     EXPECT_GE(*replay::parse_time_stamp(first_stamp), *replay::parse_time_stamp(last_stamp) + 1000);
 
